The byte-level tests for exam files only know a hand-built file whose plain data and description records are empty and whose styles record is two zero counts. An empty record looks the same whether or not its payload is scrambled, so these cases do not pin the stored form of data that users actually have. Please let the tests build files with filled data, styles and description records. Cover writing and reading them for both file kinds, one filled record beside empty ones, the trailer check on a filled file, and record lengths that reach the end of the file or beyond.

The helper newFileBody spells out by hand the records that follow the header, and that is its value: the expected bytes do not come from the writer under test. Its only parameter is the file kind, however. The plain data record is always int32(0), the description is always int32(0), the ShowDescription flag is always false, and the styles record is always eight zero bytes in a scrambled block. Every case built on it therefore looks at a file that has almost nothing in it.

That is a weak check for two of these records. OXAFile.h says the description is unscrambled when it is read and describes the first block as plain. With a length of zero there is no payload, so a plain block and a scrambled block have the same four bytes. If the writer scrambled the data block by mistake, or forgot to scramble the description, NewStandardFileBytes would still find the bytes it expects.

The generated files do hold filled records, but ExamFileGenerator builds them through the project's own model and writer. A byte-equal rewrite of such a file shows that the reader and the writer agree with each other. It cannot show that both agree with the stored format, because a mistake made on both sides cancels out. An expectation put together field by field with ByteBuilder does not share that blind spot.

So I want newFileBody to take the contents of these records as an option. A small StoredRecords struct holds ShowDescription, RawBlock, Styles and Description, and its defaults are the values of a new document. The existing calls with no argument or with only a file kind keep their meaning. The data record becomes block(records.RawBlock) without scrambling, while the styles and the description become scrambled blocks. For empty payloads these are the same zero lengths as before.

I considered one more positional parameter per record, but three neighbouring QByteArray arguments are easy to swap without the compiler noticing. Passing a whole TFileProperties is another possibility, yet it does not carry the data, styles or description payloads, which are the point here. The struct lets a case name only the record it is about. The password and the dates stay out of it, since no case here needs them in a hand-built file.

Several cases also repeat the same expression for the header, the body and a zero exam count. With a second argument on the body, that expression would only get longer, so I put it into newFileContent, which returns everything before the trailer. NewStandardFileBytes, Trailer and the check of unknown file kinds then say what they mean. The trailer stays outside the helper, because Trailer needs to append wrong lengths and the kind check changes byte 4 before the trailer is computed.

The filled payloads have to be chosen with some care. For the data block I take the bytes 61 62 63 00 FF, which include a zero and a byte above 7F. Stored plainly, the record is 05 00 00 00 61 62 63 00 FF. Scrambled by the rule that ByteBuilder documents, the payload would be 61 63 61 03 FB, so the comparison now tells the two forms apart. Under the present lines the record is 00 00 00 00 in both forms.

The styles payload is a count of one, the list from styleList and a count of zero, which matches the layout that CountAddedStyles reads. For the description I use richText rather than arbitrary text. ExamDocument keeps the description as bytes, so arbitrary content would probably pass as well, but a payload that the rich-text layer would recognise keeps the fixture valid if a reader ever looks inside it.

FilledRecordsBytes then sets the same values on an ExamDocument, writes it with the dates kept, and compares the output with the hand-built file. It also reads the hand-built file rather than the written one, so that the reading direction is checked independently too. Both file kinds run through it. The record layout before the exams should not depend on the kind, and the kind byte itself is compared on the way back.

A file with every record filled does not show what happens when a filled record stands beside empty ones. RecordsAreStoredIndependently takes the flag, the data, the styles and the description one at a time. In the description case ShowDescription stays false, and in the flag case the description stays empty. That pins down that the flag is a separate property and does not decide whether the bytes are kept. Each file also has to be rewritten byte for byte.

Trailer gets the same treatment. It currently checks one content, and I run its four expectations over the empty and the filled file. For the new-document file the field widths put the trailer at offset 110. That offset stays the same there, while the filled file has a larger one that depends on the payloads. The correct length is still accepted with more bytes behind it, and the lengths one too high and one too low, as well as the missing trailer, are still corrupt.

The last gap is the length prefix of a filled record. OXAStream.h promises that a length larger than the bytes left raises EReadError before anything is allocated, and ExamDocument::Read reports stream errors as a corrupt file. RecordLengthPastTheEndIsCorrupt finds each stored payload, confirms that the four bytes before it are its length, and replaces them. For the data record the length field sits at offset 82 and the payload at offset 86.

I use three lengths for each record. The first equals the number of bytes left, so the block itself can be read, but the next record then finds the end of the stream. The second is one more than that and fails on the block. The third is the largest qint32, the value most likely to expose careless arithmetic or an early allocation; it needs the limits header. All three must give the corrupt message. I leave out lengths that are merely wrong but still fit, because later bytes could then be taken for other records and the outcome would depend on the payload.

All of this stays within the test file and uses only functions that the headers already declare. The opening comment has to name the new helper and the new coverage, and the comment on newFileBody should no longer say that it describes a new file only. No existing expectation is dropped. What changes is that the hand-written description of the format now also covers records with something in them.

@@ -1,8 +1,10 @@
 /*
  * Tests reading and writing whole exam files through ExamDocument, byte for byte, with
- * newFileBody, readBytes, writeDocument and readError as shared helpers. readError turns a read
- * into its exception message, or "(read)" on success, so every case compares one string. The cases
- * cover the header bytes, the trailing length record, the properties and password records, the
+ * newFileBody, newFileContent, readBytes, writeDocument and readError as shared helpers.
+ * readError turns a read into its exception message, or "(read)" on success, so its callers
+ * compare one string. The cases cover the header bytes, the trailing length record, the stored
+ * form and lengths of the data, styles and description records, the properties and password
+ * records, the
  * exam kind checks, round trips and damaged copies of generated files, the styles record counts,
  * SafeSave's replace-on-commit, date stamping, and FileLock's exclusive and shared modes.
  */
@@ -24,24 +26,57 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
-// The records after the header of a new standard file without password, up to the exams.
-ByteBuilder newFileBody(int fileKind = 0)
+// What newFileBody stores in the records before the exams. The defaults are those of a new
+// document, so a case sets only the records it is about.
+struct StoredRecords
+{
+    bool ShowDescription = false;
+    QByteArray RawBlock;
+    QByteArray Styles = QByteArray(8, '\0'); // two zero counts
+    QByteArray Description;
+};
+
+// Something in every one of these records. The data bytes differ from their scrambled form, so a
+// comparison tells a plain block from a scrambled one.
+StoredRecords filledRecords()
+{
+    StoredRecords records;
+    records.ShowDescription = true;
+    records.RawBlock = ByteBuilder::hex("61 62 63 00 FF");
+    records.Styles = ByteBuilder().int32(1).raw(ExamFileGenerator::styleList("one")).int32(0).data();
+    records.Description = ExamFileGenerator::richText(u"About this exam"_s);
+    return records;
+}
+
+// The records after the header of a file without password and sections, up to the exams; those of
+// a new file unless records says otherwise.
+ByteBuilder newFileBody(int fileKind = 0, const StoredRecords &records = {})
 {
     // Field order must match what a new ExamDocument writes: file kind, number, title, two
     // integers, version, four floats, two booleans, then the data, styles, description and
     // sections records.
     ByteBuilder bytes;
     bytes.byte(fileKind).string("000-000", true).string("Untitled Exam", true).int32(800).int32(120)
-        .string("1.0", true).float64(0).float64(0).float64(0).float64(0).boolean(false).boolean(false)
-        .int32(0)                           // plain data block
-        .block(QByteArray(8, '\0'), true)   // styles: two zero counts
-        .int32(0)                           // description
+        .string("1.0", true).float64(0).float64(0).float64(0).float64(0)
+        .boolean(records.ShowDescription).boolean(false)
+        .block(records.RawBlock)            // plain data block
+        .block(records.Styles, true)
+        .block(records.Description, true)
         .int32(0);                          // sections
     return bytes;
+}
+
+// A whole file without exams, up to its trailer: the header, the records of newFileBody and an
+// exam count of zero.
+QByteArray newFileContent(int fileKind = 0, const StoredRecords &records = {})
+{
+    return ByteBuilder().bytes({0x85, 0xA8, 1, 1}).raw(newFileBody(fileKind, records)).int32(0);
 }
 
 std::unique_ptr<ExamDocument> readBytes(const QByteArray &bytes)
@@ -81,15 +116,61 @@
 {
     ExamDocument document;
     const QByteArray bytes = writeDocument(document);
-    // The last int32(0) is an exam count of zero, following the records up to the exams from
-    // newFileBody.
-    const QByteArray expected = withTrailer(ByteBuilder().bytes({0x85, 0xA8, 1, 1}).raw(newFileBody()).int32(0));
+    const QByteArray expected = withTrailer(newFileContent());
     EXPECT_EQ(bytes.toHex(' '), expected.toHex(' '));
     // The styles record of a file without added styles, as stored.
     EXPECT_TRUE(bytes.contains(ByteBuilder::hex("08000000 0001020304050607")));
     auto read = readBytes(bytes);
     EXPECT_EQ(read->Exams().Count(), 0);
     EXPECT_EQ(CountAddedStyles(read->Styles()).TextStyles, 0);
+}
+
+TEST(OXAFile, FilledRecordsBytes)
+{
+    const StoredRecords records = filledRecords();
+    for (quint8 kind : {0, 1}) {
+        SCOPED_TRACE(kind);
+        ExamDocument document;
+        document.Properties().FileKind = kind;
+        document.Properties().ShowDescription = records.ShowDescription;
+        document.RawBlock() = records.RawBlock;
+        document.Styles() = records.Styles;
+        document.Description() = records.Description;
+        const QByteArray expected = withTrailer(newFileContent(kind, records));
+        EXPECT_EQ(writeDocument(document).toHex(' '), expected.toHex(' '));
+
+        // Reads the bytes built here, not the written ones, so that the reader is checked on its
+        // own.
+        auto read = readBytes(expected);
+        EXPECT_EQ(read->Properties().FileKind, kind);
+        EXPECT_TRUE(read->Properties().ShowDescription);
+        EXPECT_EQ(read->RawBlock(), records.RawBlock);
+        EXPECT_EQ(read->Styles(), records.Styles);
+        EXPECT_EQ(CountAddedStyles(read->Styles()).TextStyles, 1);
+        EXPECT_EQ(read->Description(), records.Description);
+    }
+}
+
+TEST(OXAFile, RecordsAreStoredIndependently)
+{
+    // One record filled at a time, the others as in a new file. The description is kept without
+    // its flag, and the flag without a description.
+    const StoredRecords filled = filledRecords();
+    StoredRecords cases[4];
+    cases[0].ShowDescription = true;
+    cases[1].RawBlock = filled.RawBlock;
+    cases[2].Styles = filled.Styles;
+    cases[3].Description = filled.Description;
+    for (const StoredRecords &records : cases) {
+        SCOPED_TRACE(&records - cases);
+        const QByteArray bytes = withTrailer(newFileContent(0, records));
+        auto read = readBytes(bytes);
+        EXPECT_EQ(read->Properties().ShowDescription, records.ShowDescription);
+        EXPECT_EQ(read->RawBlock(), records.RawBlock);
+        EXPECT_EQ(read->Styles(), records.Styles);
+        EXPECT_EQ(read->Description(), records.Description);
+        EXPECT_EQ(writeDocument(*read).toHex(' '), bytes.toHex(' '));
+    }
 }
 
 TEST(OXAFile, HeaderVersions)
@@ -125,14 +206,43 @@
 
 TEST(OXAFile, Trailer)
 {
-    const QByteArray content = ByteBuilder().bytes({0x85, 0xA8, 1, 1}).raw(newFileBody()).int32(0);
-    // The trailer holds the length of everything before it: bytes after it are accepted, but a
-    // length one too high or too low, or no trailer at all, is corrupt.
-    const qint32 offset = qint32(content.size());
-    EXPECT_EQ(readError(ByteBuilder().raw(content).int32(offset).raw("more bytes")), u"(read)"_s);
-    EXPECT_EQ(readError(ByteBuilder().raw(content).int32(offset + 1)), corrupt);
-    EXPECT_EQ(readError(ByteBuilder().raw(content).int32(offset - 1)), corrupt);
-    EXPECT_EQ(readError(content), corrupt);
+    for (const QByteArray &content : {newFileContent(), newFileContent(0, filledRecords())}) {
+        // The trailer holds the length of everything before it: bytes after it are accepted, but
+        // a length one too high or too low, or no trailer at all, is corrupt.
+        const qint32 offset = qint32(content.size());
+        SCOPED_TRACE(offset);
+        EXPECT_EQ(readError(ByteBuilder().raw(content).int32(offset).raw("more bytes")), u"(read)"_s);
+        EXPECT_EQ(readError(ByteBuilder().raw(content).int32(offset + 1)), corrupt);
+        EXPECT_EQ(readError(ByteBuilder().raw(content).int32(offset - 1)), corrupt);
+        EXPECT_EQ(readError(content), corrupt);
+    }
+}
+
+TEST(OXAFile, RecordLengthPastTheEndIsCorrupt)
+{
+    const StoredRecords records = filledRecords();
+    const QByteArray bytes = withTrailer(newFileContent(0, records));
+    // The payloads as the file stores them.
+    const QByteArray payloads[] = {
+        records.RawBlock,
+        ByteBuilder::scramble(records.Styles),
+        ByteBuilder::scramble(records.Description),
+    };
+    for (const QByteArray &payload : payloads) {
+        SCOPED_TRACE(&payload - payloads);
+        const qsizetype start = bytes.indexOf(payload);
+        ASSERT_GT(start, 4);
+        // The four bytes before a payload are its length.
+        ASSERT_EQ(bytes.mid(start - 4, 4), ByteBuilder().int32(qint32(payload.size())).data());
+        // A block that takes all the bytes left leaves none for the next record; a longer one
+        // cannot be read itself.
+        const qint32 left = qint32(bytes.size() - start);
+        for (qint32 length : {left, left + 1, std::numeric_limits<qint32>::max()}) {
+            QByteArray damaged = bytes;
+            damaged.replace(start - 4, 4, ByteBuilder().int32(length).data());
+            EXPECT_EQ(readError(damaged), corrupt) << length;
+        }
+    }
 }
 
 TEST(OXAFile, PropertiesRecordAndPasswordBlock)
@@ -161,7 +271,7 @@
     EXPECT_TRUE(buffer.atEnd());
 
     for (int kind : {2, 255}) {
-        QByteArray bytes = ByteBuilder().bytes({0x85, 0xA8, 1, 1}).raw(newFileBody()).int32(0);
+        QByteArray bytes = newFileContent();
         // Byte 4 is the file kind, right after the four header bytes; kinds 2 and 255 are refused
         // as corrupt.
         bytes[4] = char(kind);
